A file size limit given as an option has to be spelled out in bytes today. A value such as "700M" is refused as not a valid integer, so the user has to count zeros, and one zero too many or too few gives a limit ten times off.

64-bit option values should accept a decimal number followed directly by k or K, M or G for powers of 1000, or by Ki (also ki), Mi or Gi for powers of 1024. A result outside the 64-bit range must be refused with the usual message. Plain numbers, hexadecimal values and 32-bit options must behave as they do now.

TextToInteger parses the digits with std::from_chars and then requires that parsing stopped exactly at the end of the text. For "700M" from_chars reads 700 and stops at the M, so end differs from the end of digits and the function throws "'700M' is not a valid integer value". Nothing in the template knows about units, so TextToInt64 can only take a count written out in full. The caller I know of for TextToInt64 fills limitFileSize_bytes, and a file size is exactly the kind of value people write with a unit.

I want the suffix in the 64-bit reader only. TextToInt32 serves options such as verbose and the pass number, where "2k" is much more likely a typing mistake than a quantity, and refusing it is the useful answer. Both readers share the template, so the template gets a sizeSuffix parameter that defaults to false. The TextToInt32 call therefore stays as it is, and TextToInt64 passes true. A second parser for sizes would repeat the sign, prefix and range handling, and multiplying in the caller would put number parsing where it does not belong.

The suffix itself is handled by a small helper, TakeSizeSuffix, which looks at the end of the digits, removes a suffix it recognises and returns the factor. A trailing "i" switches the step from 1000 to 1024, and the letter before it decides how often the step is applied. If there is no known letter, the helper returns 1 and leaves the digits untouched. So "5i" still reaches from_chars whole and fails on the trailing "i", and a bare "k" leaves empty digits, which the existing digits.empty() test refuses.

I accept both k and K, because both are common for a thousand, but only the capitals M and G. A lower-case m is the sign for milli, and I would rather refuse "700m" than guess. A trailing "B" is not taken either, so "700MB" keeps failing with the same message. The suffix must follow the digits directly: "700 M" leaves a blank after 700, and from_chars stops there, so that text is refused too.

Hexadecimal values stay out of this. The helper is called only when base is 10, so "0x10k" and "$10k" fail as they do today. That keeps the rule easy to state, and I see no reason for anyone to write a hexadecimal count with a decimal unit.

The range check needs care, because multiplying first could wrap around in uint64_t and let a huge value pass as a small one. I compare magnitude with limit / factor instead and multiply only after the check. Integer division rounds down, which is correct here: magnitude times factor fits in limit exactly when magnitude is at most that quotient. With factor 1 the comparison is the old one. For a positive value, "9223372036G" gives 9223372036000000000, while "9223372037G" is refused. The negative limit still works as well: "-9007199254740992Ki" multiplies out to exactly limit, so the existing branch returns the minimum.

With the new lines "700M" gives 700000000 and "700Mi" gives 734003200, where both throw at present. "700" gives 700 before and after. Failures keep quoting the text as the caller passed it, because the throw still uses text and not the shortened digits.

A test should pin down one value for each suffix, the two range neighbours above and the negative minimum. It should also check that "5i", "k", "700m" and "0x10k" still throw with ErrorKind::InvalidOption, and that TextToInt32 still refuses "700M". The comment at the top of the file says that int32 and int64 follow the same rules, so it has to name this exception. The header describes both readers with one comment that mentions decimal and hexadecimal text; it should get a word about the suffix when that file is next touched.

@@ -2,7 +2,8 @@
  * Turns option value text into numbers and compares names without regard to case, for the option
  * keys, targets and presets. The integer readers share one template that parses into an unsigned
  * 64-bit magnitude and checks it against the target type's range, so int32 and int64 follow the
- * same rules. Every failure throws FFmpegException with ErrorKind::InvalidOption and the untrimmed
+ * same rules, except that int64 also takes a size suffix, as in "700M" or "700Mi". Every failure
+ * throws FFmpegException with ErrorKind::InvalidOption and the untrimmed
  * text, and nothing partial is returned. ReadCInteger instead reads a number inside a longer text
  * and reports how far it read.
  */
@@ -20,12 +21,44 @@
 
 namespace {
 
+// Removes a size suffix from the end of digits and returns its factor. "k" or "K", "M" and "G"
+// stand for powers of 1000; with an "i" after the letter, as in "Mi", for powers of 1024. Without
+// a known suffix digits stays as it is and the factor is 1.
+uint64_t TakeSizeSuffix(std::string_view& digits)
+{
+    std::string_view rest = digits;
+    uint64_t step = 1000;
+    if (!rest.empty() && rest.back() == 'i') {
+        step = 1024;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty())
+        return 1;
+    uint64_t factor = step;
+    switch (rest.back()) {
+    case 'k':
+    case 'K':
+        break;
+    case 'M':
+        factor = step * step;
+        break;
+    case 'G':
+        factor = step * step * step;
+        break;
+    default:
+        return 1;
+    }
+    rest.remove_suffix(1);
+    digits = rest;
+    return factor;
+}
+
 // Blanks are trimmed and one leading sign is taken. A "$" prefix, or "0x"/"0X" followed by at
 // least one more character, selects base 16. For a negative value the limit is one above max, so
 // for int32 "-2147483648" gives magnitude 2147483648 == limit and returns min, while "2147483648"
-// exceeds 2147483647 and throws.
+// exceeds 2147483647 and throws. With sizeSuffix a decimal number may end in a size suffix.
 template <typename T>
-T TextToInteger(const std::string& text)
+T TextToInteger(const std::string& text, bool sizeSuffix = false)
 {
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
@@ -42,14 +75,17 @@
         base = 16;
         digits.remove_prefix(2);
     }
+    const uint64_t factor = sizeSuffix && base == 10 ? TakeSizeSuffix(digits) : 1;
     // Read as unsigned magnitude so that the most negative value is accepted.
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<T>::max()) + 1 : uint64_t(std::numeric_limits<T>::max());
     // from_chars takes no sign for an unsigned type, so "+-5" or "--5" fail here, as do empty
     // digits and trailing characters such as "12abc".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
+    // The limit is divided because magnitude * factor could wrap around before the comparison.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || magnitude > limit / factor)
         throw FFmpegException("'" + text + "' is not a valid integer value", ErrorKind::InvalidOption);
+    magnitude *= factor;
     if (negative)
         return magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
     return static_cast<T>(magnitude);
@@ -79,7 +115,7 @@
 
 int64_t TextToInt64(const std::string& text)
 {
-    return TextToInteger<int64_t>(text);
+    return TextToInteger<int64_t>(text, /*sizeSuffix=*/true);
 }
 
 double TextToFloat(const std::string& text)
